UseToolkitLanguage creates and deletes a QTranslator by hand on several paths and tracks the one in use through a second pointer, which is a lot of ownership bookkeeping for one language switch. Simplify it, with the toolkit's words unchanged in every language.

UseToolkitLanguage manages translator lifetimes by hand. If the static toolkit pointer is set, the function removes that translator, deletes it and clears the pointer. For a language other than en or en_XA it then allocates another QTranslator, held in translator. A successful load installs that object and copies its pointer into toolkit, while a failed load deletes it. So there are two pointers and two delete statements, and a reader has to follow each path to see that nothing leaks or dangles.

None of this needs a fresh object. QTranslator::load discards whatever the translator held before, and removeTranslator simply returns false for a translator that is not installed. One QTranslator can therefore serve the whole run: take it out of the application, return for English, otherwise load the new catalogue and install it if the load succeeds. The null check, both deletes and the second pointer are then unnecessary.

I considered a static std::unique_ptr, but it would run the translator's destructor during static destruction, possibly after the application object is gone. Today a translator still installed at exit is never deleted, and a static pointer to a single object keeps it that way. The cost is small: after a switch back to English, the last catalogue stays in memory, although it is not installed.

Suppose the code is "de" and qtbase_de is present. Both versions install the German words. If "en" follows, the present code removes and deletes the translator, whereas the new code only removes it; either way Qt's own English shows. If a code without a qtbase file follows "de", the present code deletes the old translator and then the failed new one. The new code removes the translator before load fails and does not install it again, so no German is left behind. Removal has to stay ahead of the English return and of load, and a test should pin down that last sequence.

@@ -33,20 +33,14 @@
 // language of the windows, from Qt's translations where they are installed.
 void UseToolkitLanguage(const std::string& code)
 {
-    static QTranslator* toolkit = nullptr;
-    if (toolkit) {
-        QCoreApplication::removeTranslator(toolkit);
-        delete toolkit;
-        toolkit = nullptr;
-    }
+    // One translator for the whole run, installed only while it holds the
+    // words of the language in use.
+    static auto* const toolkit = new QTranslator;
+    QCoreApplication::removeTranslator(toolkit);
     if (code == "en" || code == "en_XA") return;
-    auto* translator = new QTranslator;
-    if (translator->load(QStringLiteral("qtbase_") + QString::fromStdString(code),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-        toolkit = translator;
-    } else {
-        delete translator;
+    if (toolkit->load(QStringLiteral("qtbase_") + QString::fromStdString(code),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QCoreApplication::installTranslator(toolkit);
     }
 }
 
